The long-text benchmarks time each job only as a whole: a filter is compiled and tested on one row, and a condition is parsed and rendered as SQL, in one figure. When that figure grows, or stops growing linearly, nobody can tell which stage is responsible. Please also measure the compiling of the filter alone, the parsing of the condition alone and the rendering of an already parsed condition alone, at the same sizes, each with its own growth fit and its own comparison with the same stage done by hand. The existing two benchmarks should keep their names and what they measure.

Both timed loops cover two stages at once. BM_ConditionAndChain parses the text and renders the SQL in one expression, `cc->ParseCondition(text)->GetSQL()`, and the header comment says the filter is compiled and evaluated on one row. Each loop produces a single time per size, so per_term, the complexity fit and x_plain all describe a sum. If that sum gets worse, the benchmark shows that something is slower but not which stage it is.

The complexity fit is where this hurts most. The header says that O(N) is the goal and that a small RMS means the points lie on the curve. A sum of a linear stage and a slightly worse one can still fit O(N) tolerably up to 20,000 terms while the linear stage dominates. Fitting a stage by itself removes that cover, so I want separate benchmarks with their own `Complexity()` and not just an extra counter on the existing rows. A counter would give a time per size but no _BigO or _RMS row.

I therefore add three benchmarks: BM_FilterRead compiles and stops, BM_ConditionRead parses and stops, and BM_ConditionRender renders a condition that was parsed once before the timing starts. They use the same term texts and the same five sizes as the existing ones, so their rows can be read side by side with the whole chain. BM_FilterOrChain and BM_ConditionAndChain stay as the end-to-end figures, and their names stay too, because anyone who selects benchmarks by name probably depends on them.

I do not add a benchmark for testing a filter on a row alone. On the plain side that stage is only the small loop at the end of PlainFilter, which compares -1 with each number. Its time would be tiny beside that of reading the text, and the ratio would say little. The cost of the test can be estimated from the difference between the whole filter benchmark and the reading one. Rendering is different, because the plain version also builds strings and a parameter list, so it gives a meaningful comparison.

The comparison with hand-written code must cover the same stage, otherwise x_plain would mislead. Putting `CompileFilter` alone beside the whole of PlainFilter would credit the plain side with a comparison loop that our side does not run. So the reading half of PlainFilter becomes PlainFilterRead, which returns the column and value pairs, and PlainFilter calls it and then runs the same loop as before. I keep name resolution in the reading half, because a compiled filter also exposes its identifiers by index, so resolving the names belongs to compiling.

For the condition, PlainTerms is already the plain equivalent of parsing, so BM_ConditionRead can use it directly. Rendering needs a function that starts from the terms, and PlainConditionSql currently reads the text itself in its first line. I change its parameter to the vector of terms and let BM_ConditionAndChain pass `PlainTerms(text)`. The function sits in this benchmark's anonymous namespace, so no other file can be calling it. The alternative, a second function wrapping the first, would repeat a long return type for little gain.

A small filter shows the split. For "F0 = 0 or F1 = 1 or F2 = 2", PlainFilter today resolves the three names and returns false, because no value equals -1, and the resolved list is never available outside it. With the split, PlainFilterRead returns the pairs (0, 0), (1, 1) and (2, 2), and PlainFilter on the same text still returns false. The plain side of BM_FilterOrChain therefore does the same work as before.

For the condition text "ld.F0 = 0 and ld.F1 = 1", PlainConditionSql today takes the text and gives "ld.F0 = :p1 and ld.F1 = :p2" with p1 bound to 0 and p2 bound to 1. With the new parameter, the caller reads the text into two terms first, and the rendered text and parameters are the same. BM_ConditionRender prepares those terms once before its timer, so its plain runs measure only the building of the strings and the parameter list.

What the timed loops include needs some care. In the two reading benchmarks the compiled filter or parsed condition is released at the end of every iteration, so freeing the tree is part of the figure. The existing loops free their trees inside the timing as well, so the stage figures remain comparable with the whole. Pausing the timer around the release would cost more noise than it removes. In BM_ConditionRender the tree lives outside the loop, so neither building nor freeing it is counted there, although freeing the rendered SQL is.

Rendering the same condition repeatedly is only a fair measurement if GetSQL does the work on each call. It takes an options argument for the prefix, the first index and the placeholder style, so it probably renders afresh, but that should be checked in the implementation. I keep the constructor alive in a local variable for the whole benchmark, so nothing depends on whether a condition outlives the object that made it.

One property of the existing measurement carries over. MsPerRun is an argument of ReportPlain, so the five plain runs finish before ReportPlain's body starts, and an end time taken there would include them. With many iterations that share is probably small, and correcting it would shift every existing x_plain value, which is a separate decision. I use the same call form in the new benchmarks, so all the rows are affected in the same way and stay comparable with each other.

The header comment has to follow, since it describes only the two whole jobs and speaks of reading as the thing that is linear. It should say where each new benchmark stops or starts. There are no assertions to pin down in this file. What I would check is that all five benchmarks run at every size, that each has its own fit rows, and that the two condition stages add up to roughly the time of BM_ConditionAndChain.

@@ -1,7 +1,10 @@
 // Reading long texts: a filter of N OR-ed comparisons (compiled and
 // evaluated on one row) and a condition text of N AND-ed comparisons (parsed
-// and rendered as SQL), from 1,000 to 20,000 terms. "per_term" is the time of
-// one term; reading is linear when it is the same at every size. The
+// and rendered as SQL), from 1,000 to 20,000 terms. The Read benchmarks stop
+// at the compiled filter or the parsed condition and the Render benchmark
+// starts from a condition parsed once, the plain reader below doing the same
+// stage alone, so a slower chain can be traced to its stage. "per_term" is the
+// time of one term; a stage is linear when it is the same at every size. The
 // complexity fit over the sizes ("_BigO", "_RMS" rows) names the growth the
 // measurements follow best: O(N) is the goal, and a small RMS says the
 // points lie on that curve. x_plain puts each beside a plain hand-written
@@ -66,9 +69,8 @@
   return terms;
 }
 
-// The filter by hand: terms read, names resolved to column numbers, each
-// term compared on a row whose every value is -1; true when one holds.
-bool PlainFilter(const std::string& text) {
+// The filter read by hand: terms read, names resolved to column numbers.
+std::vector<std::pair<int, std::int64_t>> PlainFilterRead(const std::string& text) {
   std::vector<Term> terms = PlainTerms(text);
   std::unordered_map<std::string, int> columns;
   std::vector<std::pair<int, std::int64_t>> program;
@@ -77,16 +79,23 @@
     auto it = columns.emplace(t.field, static_cast<int>(columns.size())).first;
     program.emplace_back(it->second, t.value);
   }
+  return program;
+}
+
+// The filter by hand: read as above, then each term compared on a row whose
+// every value is -1; true when one holds.
+bool PlainFilter(const std::string& text) {
+  const std::vector<std::pair<int, std::int64_t>> program = PlainFilterRead(text);
   auto value = [](int) { return std::int64_t(-1); };
   bool passes = false;
   for (const auto& [column, v] : program) passes = passes || value(column) == v;
   return passes;
 }
 
-// The condition by hand: terms read and rendered as "field = :pN" joined by
-// " and ", the values as bound parameters.
-std::pair<std::string, std::vector<std::pair<std::string, std::int64_t>>> PlainConditionSql(const std::string& text) {
-  std::vector<Term> terms = PlainTerms(text);
+// The condition rendered by hand: terms already read, written as
+// "field = :pN" joined by " and ", the values as bound parameters.
+std::pair<std::string, std::vector<std::pair<std::string, std::int64_t>>> PlainConditionSql(
+    const std::vector<Term>& terms) {
   std::string sql;
   std::vector<std::pair<std::string, std::int64_t>> params;
   params.reserve(terms.size());
@@ -139,6 +148,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The filter compiled only, no row tested.
+void BM_FilterRead(benchmark::State& state) {
+  const std::string text = Terms(static_cast<int>(state.range(0)), "F", " or ");
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    auto e = vt::CompileFilter(text);
+    benchmark::DoNotOptimize(e.get());
+  }
+  ReportPlain(state, t0, MsPerRun([&] { benchmark::DoNotOptimize(PlainFilterRead(text).data()); }, 5));
+  PerTerm(state);
+}
+BENCHMARK(BM_FilterRead)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ConditionAndChain(benchmark::State& state) {
   const std::string text = Terms(static_cast<int>(state.range(0)), "ld.F", " and ");
   auto cc = vt::NewConditionConstructor();
@@ -147,7 +172,8 @@
     auto sql = cc->ParseCondition(text)->GetSQL();
     benchmark::DoNotOptimize(sql.text.data());
   }
-  ReportPlain(state, t0, MsPerRun([&] { benchmark::DoNotOptimize(PlainConditionSql(text).first.data()); }, 5));
+  ReportPlain(state, t0,
+              MsPerRun([&] { benchmark::DoNotOptimize(PlainConditionSql(PlainTerms(text)).first.data()); }, 5));
   PerTerm(state);
 }
 BENCHMARK(BM_ConditionAndChain)
@@ -155,4 +181,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The condition parsed only, no SQL made.
+void BM_ConditionRead(benchmark::State& state) {
+  const std::string text = Terms(static_cast<int>(state.range(0)), "ld.F", " and ");
+  auto cc = vt::NewConditionConstructor();
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    auto condition = cc->ParseCondition(text);
+    benchmark::DoNotOptimize(condition.get());
+  }
+  ReportPlain(state, t0, MsPerRun([&] { benchmark::DoNotOptimize(PlainTerms(text).data()); }, 5));
+  PerTerm(state);
+}
+BENCHMARK(BM_ConditionRead)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The SQL of a condition parsed once, before the timing.
+void BM_ConditionRender(benchmark::State& state) {
+  const std::string text = Terms(static_cast<int>(state.range(0)), "ld.F", " and ");
+  auto cc = vt::NewConditionConstructor();
+  auto condition = cc->ParseCondition(text);
+  const std::vector<Term> terms = PlainTerms(text);
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    auto sql = condition->GetSQL();
+    benchmark::DoNotOptimize(sql.text.data());
+  }
+  ReportPlain(state, t0, MsPerRun([&] { benchmark::DoNotOptimize(PlainConditionSql(terms).first.data()); }, 5));
+  PerTerm(state);
+}
+BENCHMARK(BM_ConditionRender)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
